When opening a document as a new tab fails, because its window cannot be created or its page reports an error before the window came on screen, the strip falls to the last tab instead of staying on the tab the user was looking at, so a failed open can switch documents. A failed open should leave the strip on the tab that is on screen, or on another tab still opening. Also, if putting the new window on screen fails, the open still counts as presented, so a later error leaves a hidden window behind. Presenting should then be repeatable, and a reported error should remove the window.

I start from what happens to the strip while a document opens. The new tab is registered at the end of the opener's group and made the active tab at once, before its window exists. The window that the user looks at stays on screen until the new page presents itself. So during an open, the active tab in the model and the tab on screen differ on purpose, and a failure has to bring them back together.

Nothing in this file does that today. When create_tab_window fails, open_native_tab erases the pending open and calls forget_tab_window. When the new page reports an error, complete_native_tab_open sends the text to the opener and calls detail::post_destroy, and the destruction probably leads to the same forget_tab_window. That function, when the removed tab was the active one, picks the tab that followed it in the strip, or the last one. A tab that was just added at the end normally has no follower, so the choice falls on the last remaining tab, whichever it is.

Take a strip with window A showing tab "a" on screen and window B holding tab "b" hidden. A opens tab "c", so the active tab becomes "c". The page of the new window completes with the error "cannot read". Under the present lines the opener receives that text, the window is destroyed, and the active tab becomes "b", although the user never left "a". A window on screen that does not show its group's active tab may ask for that tab to come forward, so the user can end up on B because a different document could not be read.

There is a second weakness on the same path. present_native_tab_open sets presented to true before it calls show_tab_window, and returns early when that call fails. The flag then claims something that did not happen. A repeated call finds presented set and returns success without showing anything. If the page reports an error instead, complete_native_tab_open sees entry->presented and returns without post_destroy, so a hidden window and its tab are left over. The label also stays in opening.

For the first problem I want the group's active tab corrected before the failed tab leaves the model. Once the active tab is another one, forget_tab_window has nothing to choose, and its general rule for ordinary closes stays untouched. Changing that rule would be wrong, because closing a tab that the user is really looking at should still move to a neighbour.

The question is which tab to go back to. Remembering the previously active tab at registration looks natural, but PendingOpen has no member for it, and the remembered tab could have been closed or moved by the time the open fails. The window that is on screen when the failure arrives is the better source, since it is exactly what the user sees. If that window holds no document, its tab is kHomeTab.

One case needs a different answer. If A opens "c" and then "d", the active tab is "d" while "c" is still loading. When "d" fails, going back to "a" would make "c" find itself inactive and stay hidden after loading, although the user asked for it. Today the fallback to the last tab makes "c" active in the usual order. So another member still in opening takes precedence, the last one in strip order, and only without one does the window on screen count.

Finding the window on screen means calling is_visible, which may wait for the main thread and so must not happen under the model's lock. The helper restore_active_tab therefore copies the group under the lock, asks the windows without it, then takes the lock again. In between, the user may have chosen another tab or the group may have changed. So the second step checks again that the failed tab is still the active one, and successor_of reads the group anew and accepts the window on screen only if it is still a member. If neither candidate exists, the model is left as it is and forget_tab_window decides as before.

The test for whether a window's own tab is the active one already stands in present_native_tab_open, as a comparison of two optionals. The helper needs the same test, so I move it into shows_own_tab with the comparison unchanged. A label that has left the model compares as equal there, because both sides are empty, but its group is then only itself, so successor_of finds nothing. That also covers a create_tab_window that has already had a half-registered window destroyed: the helper then does nothing and the result is today's.

In complete_native_tab_open the call goes before the reply, so that an opener which reads the strip on hearing of the failure finds the right active tab. It runs only for an open that was not presented. A presented window is kept with its error, as now, and its tab should keep its place. I add no publication there. The later destruction probably publishes the strip, as the present code must already rely on, and that is worth confirming.

For the second problem, present_native_tab_open still sets presented first, because this is what keeps a second call from showing the window at the same time. After a failed show it takes the flag back, so the open can be presented again and a reported error removes the window. There is one subtlety: show_tab_window does several things and might fail after the window is already visible. I ask is_visible in that case. A window on screen counts as presented and leaves opening, so that a later error does not destroy something the user is looking at. The caller still gets the error of the show either way.

I also read the active-tab decision in the same locked block that sets the flag. The present code releases the lock and takes it again between the two for no benefit, and one block makes it plain that both describe the same moment. A tab that is no longer active is still not shown, and it still leaves opening.

With the example above, the new lines give this: the error arrives, presented is false, "c" is the active tab, no other member is opening, and A is visible. The active tab becomes "a", the opener then receives "cannot read", and the destruction of the window removes "c" without moving the selection. For a failed show followed by an error, presented is false again, so the code reaches post_destroy instead of returning early.

Tests should pin down the strip of two tabs with the opener first, both for a reported error and for a window that cannot be created, and expect the opener's tab to be active. Further cases are an opener without a document, where the result is kHomeTab, two opens in progress with the later one failing, and a different tab selected before the error, which must stay selected. For presenting, a show that fails once should be followed by a second call that really shows the window, and by an error that destroys it.

@@ -1,10 +1,12 @@
 // Opening a document as a new tab, and completing an activation.
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "src/windows/native_tabs.hpp"
 #include "src/windows/native_tabs_internal.hpp"
 #include "src/windows/presentation_window.hpp"
+#include "src/windows/tab_groups.hpp"
 
 namespace native_tabs {
 
@@ -50,6 +52,66 @@
               {"stripItem", item}};
 }
 
+// The tab of the window's own document; none when the model knows no document of it.
+std::optional<std::string> own_tab(const TabModel& m, std::string_view label) {
+  auto it = m.metadata.find(label);
+  if (it == m.metadata.end()) return std::nullopt;
+  return tab_id_of(it->second);
+}
+
+// Whether the tab that the window's group shows is the window's own.
+bool shows_own_tab(const TabModel& m, std::string_view label) {
+  std::optional<std::string> active;
+  if (auto it = m.active.find(label); it != m.active.end()) active = it->second;
+  return active == own_tab(m, label);
+}
+
+// The first window of the group, other than `label`, that is on screen. It asks the windows, so
+// never under the lock.
+std::optional<std::string> other_on_screen(const framework::AppHandle& app, const tab_groups::Labels& group,
+                                           std::string_view label) {
+  for (const std::string& member : group) {
+    if (member == label) continue;
+    auto window = app.get_window(member);
+    if (window && window->is_visible().value_or(false)) return member;
+  }
+  return std::nullopt;
+}
+
+// The window whose tab the group goes on with when the open of `label` fails: the last other
+// one still opening, which its own open then shows, or else the one on screen.
+std::optional<std::string> successor_of(const TabModel& m, std::string_view label,
+                                        const std::optional<std::string>& on_screen) {
+  const tab_groups::Labels group = tab_groups::tab_group_of(m.groups, label);
+  auto opening = std::find_if(group.rbegin(), group.rend(), [&](const std::string& member) {
+    return member != label && m.opening.contains(member);
+  });
+  if (opening != group.rend()) return *opening;
+  // It may have left the group since it was asked.
+  if (on_screen && std::find(group.begin(), group.end(), *on_screen) != group.end()) return on_screen;
+  return std::nullopt;
+}
+
+// Before the tab of a failed open leaves the model: while it is still the active one, its group
+// goes back to the tab the user has before him, so that forgetting the failed tab does not move
+// the strip to its last tab. Takes the lock itself; publishes nothing.
+void restore_active_tab(const framework::AppHandle& app, NativeTabs& tabs, const std::string& label) {
+  tab_groups::Labels group;
+  {
+    auto model = tabs.model.lock();
+    if (!model || !shows_own_tab(**model, label)) return;
+    group = tab_groups::tab_group_of((*model)->groups, label);
+  }
+  const std::optional<std::string> on_screen = other_on_screen(app, group, label);
+  auto model = tabs.model.lock();
+  // Another tab may have been chosen while the windows were asked.
+  if (!model || !shows_own_tab(**model, label)) return;
+  TabModel& m = **model;
+  if (auto next = successor_of(m, label, on_screen)) {
+    set_group_active(m, label, own_tab(m, *next).value_or(std::string(kHomeTab)));
+  }
+}
+
 // The opener's wait for the outcome, on the blocking pool.
 void await_outcome(const framework::AppHandle& app, const std::string& label,
                    std::shared_ptr<std::future<OpenOutcome>> outcome, std::chrono::milliseconds limit,
@@ -138,6 +200,7 @@
 
   auto window = presentation_window::create_tab_window(app, label, caller);
   if (!window) {
+    restore_active_tab(app, tabs, label);
     {
       auto model = tabs.model.lock();
       if (model) {
@@ -176,31 +239,35 @@
   const std::string& label = caller.label();
   if (auto st = require_document_window(label); !st) return st;
   NativeTabs& tabs = managed(app);
-  {
-    auto model = tabs.model.lock();
-    if (!model) return poisoned();
-    auto it = (*model)->pending_opens.find(label);
-    if (it == (*model)->pending_opens.end() || it->second.presented) return {};
+  bool shown_tab = false;
+  {
+    auto model = tabs.model.lock();
+    if (!model) return poisoned();
+    TabModel& m = **model;
+    auto it = m.pending_opens.find(label);
+    if (it == m.pending_opens.end() || it->second.presented) return {};
+    // Set before the window is shown, so that a second call does not show it as well.
     it->second.presented = true;
-  }
-  bool shown_tab = false;
-  {
-    auto model = tabs.model.lock();
-    if (!model) return poisoned();
-    TabModel& m = **model;
-    std::optional<std::string> active;
-    if (auto a = m.active.find(label); a != m.active.end()) active = a->second;
-    std::optional<std::string> tab;
-    if (auto md = m.metadata.find(label); md != m.metadata.end()) tab = tab_id_of(md->second);
-    shown_tab = active == tab;
+    shown_tab = shows_own_tab(m, label);
   }
   // Another tab was activated while this one loaded: it stays hidden until activated itself.
+  base::Status shown;
+  bool presented = true;
   if (shown_tab) {
-    if (auto st = show_tab_window(app, caller); !st) return st;
+    shown = show_tab_window(app, caller);
+    // A show that failed after the window came on screen has presented it all the same.
+    presented = shown.has_value() || caller.is_visible().value_or(false);
   }
   auto model = tabs.model.lock();
-  if (model) (*model)->opening.erase(label);
-  return {};
+  if (!model) return shown;
+  TabModel& m = **model;
+  if (presented) {
+    m.opening.erase(label);
+  } else if (auto it = m.pending_opens.find(label); it != m.pending_opens.end()) {
+    // Still hidden: the page may present it again, and an error of the open removes the window.
+    it->second.presented = false;
+  }
+  return shown;
 }
 
 base::Status complete_native_tab_open(const framework::AppHandle& app, const framework::Window& caller,
@@ -219,6 +286,8 @@
   }
   if (!entry) return base::fail(kNothingOpeningText);
   if (error) {
+    // Before the reply: an opener that hears of the failure finds the strip back on its tab.
+    if (!entry->presented) restore_active_tab(app, tabs, label);
     entry->reply.set_value(std::unexpected(*error));
     if (entry->presented) return {};
     return detail::post_destroy(app, label);
